A streaming (forward-only, server-side) recordset reports a record count of -1, and `TVRecords` mishandles that. Clearing the filter marks the recordset as having no records, so navigation stops. The same happens when `Delete` is called off a record. A search that fails or finds nothing does not return to the starting position, and `GetRecNo` at EOF answers 0. These cases should behave as they do when the count is known. In addition, on any recordset, a filter or sort text that the open recordset refuses must not be kept for the next open, and a refused `Insert` must not leave the state at `dsInsert`.

The common cause is the value -1. A streaming recordset reads rows as the cursor moves, so the engine answers `RecordCount` with -1 instead of a total. `InternalOpen` already knows this: it treats a negative count as "has rows unless the cursor is on both BOF and EOF". The other places that ask the same question compare the count with zero, so for them an unknown count means an empty view.

`SetFilter` shows the damage most clearly. It ends with `HasRecords = GetRecordCount() > 0`. If a streaming recordset of 10 rows is open and the caller passes an empty text, `ApplyFilter` succeeds, the count is -1, and `HasRecords` becomes false. Navigation and searches depend on that flag, so the recordset looks empty until it is opened again. Under the new lines the same call finds that BOF and EOF are not both set, and `HasRecords` stays true.

`Delete` has the same comparison. On a streaming recordset with the cursor at BOF, `GetOkRec` is false, nothing is deleted, and yet `HasRecords` drops to false and the method reports that no records remain. I want one answer to "are there rows", so the test that `InternalOpen` spells out moves into a file-local `HasRows`, and open, filter, delete and position restoring all use it. For a count of zero or more it gives what the comparison with zero gives today, so client cursors see no difference.

`HasRows` must not be asked of a closed recordset, because the engine probably raises there. `GetRecordCount` hides that today by returning -1 when `Active` is false, which makes `HasRecords` false. I keep that outcome explicitly: `SetFilter` on a closed object stores the text, sets `HasRecords` to false and returns, and `Delete` checks `Active` first.

Restoring a position is the second problem. `RestorePosition` returns at once when the count is zero or less, and its comment says that an unknown count leaves the position as it is. `Find`, however, promises to go back to the remembered record when nothing matches. Take a streaming recordset of 10 rows with the cursor on record 3 and a criteria that no row meets. `Find` moves to the first row, runs to EOF, and the early return leaves the cursor at EOF. With the new lines, the bookmark for record 3 is followed and the cursor is back on record 3.

Removing the early return is not enough, since a streaming recordset holds only a window of rows and refuses a bookmark whose row has left it. With a default window of 4,096 rows and a result of 10,000 rows, a failed search that started on record 3 ends far from that row, and `SetBookmark` raises. For that case `ReturnToRow` goes to the first row, which runs the statement again when that row is outside the window, and then moves forward by 2. This works because a streaming bookmark counts rows from the first one read, so bookmark 3 means the third row.

I try the bookmark first instead of always walking from the start, because the walk can cost a second execution of the statement while a row still in the window costs nothing. The walk must be limited to streaming recordsets: on a client cursor a bookmark identifies a row and is not its position in a sorted or filtered view. I recognise streaming by `Supports(adBookmark)` being false and not by the count, because the comment in `InternalOpen` says the count can become known once the rows are read to the end. On any other recordset the bookmark error is rethrown unchanged.

Running the statement again has a limit that I accept. If the query has no fixed order, or the table changes in the meantime, the third row may be a different one. The engine already has that property whenever `MoveFirst` leaves the window, so I do not try to compensate for it here.

The EOF branch of `RestorePosition` gets a small condition: it moves to the end only if the cursor is not there already. A search without a match finishes on EOF, so there is no reason to ask a streaming recordset to read through to its last row again. On a client cursor the final position is the same either way.

Since restoring can now run a statement, it can also fail on a streaming recordset where it previously did nothing. Inside the `catch` blocks of `Find` and `FilterFind` that would replace the search's own error with a less useful one. Both therefore swallow an `EOleException` from `RestorePosition` and rethrow the original. This matters for `FilterFind` in particular: a streaming recordset refuses a criteria filter, so the call still raises, but it now tries to put the cursor back instead of leaving it where the filter reset put it. If restoring fails after a `Find` that merely had no match, there is no earlier error to protect, so that failure reaches the caller.

`GetRecNo` is the third symptom. At EOF it returns `GetRecordCount() + 1`, which is 11 for 10 known rows but 0 for 10 streamed rows. At EOF the last row's position is the total, so `CountRows` steps back, reads `AbsolutePosition`, which is 10, and steps forward to EOF again, giving 11. An empty stream has both BOF and EOF set and counts as zero rows, so the answer becomes 1, as for an empty client recordset. Away from EOF the total really is unknown and I leave it as -1. I considered changing `GetRecordCount` itself, but callers may rely on -1 there to mean "unknown", and moving the cursor on every count request would be surprising.

Refused changes belong to the same work, because a streaming recordset refuses sorting, criteria filters and new records as a matter of course. `SetFilter` and `SetSort` store the text before the engine sees it. If the engine raises, the refused text is still stored, and the next open applies it and fails. Handing the text to the engine first and storing it afterwards avoids that. Text set while closed is still stored untested, since nothing can check it until the open.

`Insert` sets `State` to `dsInsert` and then calls `AddNew`. When `AddNew` raises, the object claims an insert that does not exist, and `GetRecNo` takes its insert branch. Calling `AddNew` first leaves `State` at whatever it was, for example `dsBrowse`. The engine object has no knowledge of `State`, so the order cannot matter to it. If a caller has already set `dsInsert` through `SetState`, that value stays, because undoing it is the caller's decision.

A test should open a forward-only recordset on a server-side connection and check that `SetFilter("")` and an off-record `Delete` keep `HasRecords` true, that `GetRecNo` after `Last` is the row total plus one with EOF still set, and that a fruitless `Find` from a record, from BOF and from EOF returns to each. One case needs more rows than the window, so that the walk from the first row is exercised. A refused filter and a refused sort should each be followed by a close and a successful open, and a refused `Insert` should leave `State` at `dsBrowse`. The existing client-cursor checks should hold as they are.

@@ -4,6 +4,62 @@
 #include "ado/engine/internal/CellPeek.h"
 
 namespace vmado {
+
+namespace {
+
+// Whether the current view of an open recordset holds any row. A streaming recordset may not know
+// its count (-1); it is empty only when the cursor sits on both BOF and EOF. For example, 5 rows
+// gives true, 0 gives false, and -1 is decided by the cursor.
+bool HasRows(const Recordset& recordset)
+{
+    const Integer rows = recordset.RecordCount();
+    if (rows >= 0)
+        return rows > 0;
+    return !(recordset.Bof() && recordset.Eof());
+}
+
+// A streaming recordset holds only a window of its rows, and says so by not supporting bookmarks.
+bool IsStreaming(const Recordset& recordset)
+{
+    return !recordset.Supports(adBookmark);
+}
+
+// The rows of the current view, also for a streaming recordset whose cursor is at EOF: the last
+// row's position is then the count. The cursor steps back to read it and returns to EOF. Anywhere
+// else an unknown count stays -1.
+Integer CountRows(Recordset& recordset)
+{
+    const Integer rows = recordset.RecordCount();
+    if (rows >= 0 || !recordset.Eof())
+        return rows;
+    if (recordset.Bof())
+        return 0;
+    recordset.MovePrevious();
+    const Integer last = recordset.AbsolutePosition();
+    recordset.MoveNext();
+    return last;
+}
+
+// Puts the cursor back on the row of bookmark. A streaming recordset refuses the bookmark of a row
+// outside its window, but its bookmarks count the rows from the first one, so the row is reached
+// again by moving forward from there. MoveFirst runs the statement again when it has to.
+void ReturnToRow(Recordset& recordset, const Variant& bookmark)
+{
+    try {
+        recordset.SetBookmark(bookmark);
+        return;
+    } catch (const EOleException&) {
+        // Any other cursor's bookmark is no row number, so its error stands.
+        if (!IsStreaming(recordset))
+            throw;
+    }
+    const Integer row = bookmark.AsInteger();
+    recordset.MoveFirst();
+    if (row > 1)
+        recordset.Move(row - 1);
+}
+
+} // namespace
 
 // The recordset object is created with the wrapper and lives until it is destroyed, so unguarded
 // calls such as GetMaxRec and SetMaxRec can reach it before any open.
@@ -112,11 +168,9 @@
         }
         if (!filter_.empty())
             ApplyFilter(filter_);
-        // A streaming recordset does not know its count (-1) until read to the end.
-        const Integer rows = GetRecordCount();
-        // For example, 5 rows gives true, 0 gives false, and -1 (count unknown) gives true unless
-        // the cursor sits on both BOF and EOF.
-        HasRecords = rows > 0 || (rows < 0 && !(Recordset->Bof() && Recordset->Eof()));
+        // A streaming recordset does not know its count (-1) until read to the end; HasRows
+        // answers for it too.
+        HasRecords = HasRows(*Recordset);
         // Stepping back from the first row leaves the cursor before it, so the dataset's first
         // Next lands on record 1.
         if (HasRecords)
@@ -200,7 +254,8 @@
     const bool eof = Recordset->Eof();
     if (!eof && State != dsInsert)
         return (position < 1 || bof) ? 1 : position;
-    return GetRecordCount() + 1;
+    // At EOF a streaming recordset, whose count reads -1, is counted by its last row's position.
+    return CountRows(*Recordset) + 1;
 }
 
 // First and Last park the cursor just outside the rows, on BOF and on EOF. The caller's next Next
@@ -247,15 +302,17 @@
 
 void TVRecords::RestorePosition(const SavedPosition& saved)
 {
-    // With no rows, or a count the engine does not know (-1), the position is left as it is.
-    if (Recordset->RecordCount() <= 0)
+    // With no rows there is only one position, and the cursor is on it.
+    if (!HasRows(*Recordset))
         return;
     if (saved.OnRecord) {
-        Recordset->SetBookmark(saved.Bookmark);
+        ReturnToRow(*Recordset, saved.Bookmark);
     } else if (saved.AtBof) {
         Recordset->MoveFirst();
         Recordset->MovePrevious();
-    } else {
+    } else if (!Recordset->Eof()) {
+        // A search without a match already ends on EOF; a streaming recordset is then spared
+        // another move to its last row.
         Recordset->MoveLast();
         Recordset->MoveNext();
     }
@@ -272,7 +329,13 @@
         Recordset->MoveFirst();
         Recordset->Find(criteria, 0, adSearchForward, Variant());
     } catch (...) {
-        RestorePosition(saved);
+        // Going back may run a streaming recordset's statement again. If that fails as well, the
+        // caller still gets the error of the search.
+        try {
+            RestorePosition(saved);
+        } catch (const EOleException&) {
+            // The cursor stays where the failed move left it.
+        }
         throw;
     }
     if (!Recordset->Eof())
@@ -299,7 +362,13 @@
             bookmark = Recordset->Bookmark();
     } catch (...) {
         ApplyFilter(filter);
-        RestorePosition(saved);
+        // As in Find, a failure to go back must not hide why the search was refused; a streaming
+        // recordset refuses every criteria text.
+        try {
+            RestorePosition(saved);
+        } catch (const EOleException&) {
+            // The cursor stays where the failed move left it.
+        }
         throw;
     }
     // The original filter is reapplied before the bookmark is followed, so the cursor ends on the
@@ -349,12 +418,18 @@
 
 void TVRecords::SetFilter(const AnsiString& value)
 {
+    if (!Active) {
+        // The text waits for the next open, which also recomputes HasRecords.
+        filter_ = value;
+        HasRecords = false;
+        return;
+    }
+    // The text is kept only once the engine has taken it. A refused one, such as any criteria on a
+    // streaming recordset, would otherwise make the next open fail.
+    ApplyFilter(value);
     filter_ = value;
-    if (Active)
-        ApplyFilter(value);
-    // When closed, the count is -1, so HasRecords becomes false here until the next open
-    // recomputes it.
-    HasRecords = GetRecordCount() > 0;
+    // Clearing the filter of a streaming recordset leaves its count unknown, not zero.
+    HasRecords = HasRows(*Recordset);
 }
 
 AnsiString TVRecords::GetSort() const
@@ -364,10 +439,12 @@
 
 void TVRecords::SetSort(const AnsiString& value)
 {
-    sort_ = value;
-    // The text is kept in sort_ as well, so it is applied again on the next open.
+    // An open recordset judges the text first: one that it refuses raises here and is not kept,
+    // so it cannot make the next open fail.
     if (Active)
         Recordset->SetSort(value);
+    // The text is kept in sort_ as well, so it is applied again on the next open.
+    sort_ = value;
 }
 
 AnsiString TVRecords::GetMachine() const
@@ -457,8 +534,10 @@
 {
     if (!Active)
         return;
+    // A read-only recordset, as every streaming one is, refuses the new record. The state changes
+    // only after AddNew, so a refusal does not leave an insert that never began.
+    Recordset->AddNew();
     State = dsInsert;
-    Recordset->AddNew();
 }
 
 void TVRecords::Update()
@@ -486,7 +565,9 @@
     // The return value tells whether any records remain after the delete.
     if (Active && GetOkRec())
         Recordset->Delete(adAffectCurrent);
-    HasRecords = GetRecordCount() > 0;
+    // Off a record nothing is deleted, and a streaming recordset's unknown count must not be taken
+    // for an empty view.
+    HasRecords = Active && HasRows(*Recordset);
     return HasRecords;
 }
 
